The score test plays each listed score in one direction only, so a winning score is checked for the side that happens to lead in its case, not for the other. Check every listed score with the two teams' runs exchanged as well, so a mistake tied to one side is caught.

The loop over `cases` calls `Score(c.visitors, c.home)`, sets the scene with `After(3, 1)` and compares what follows the lead-in `L2002` with `c.said`. Each case therefore pins one direction. If a case has the visitors on 1 run and the home side on 3, nothing in that pass shows what is said when the visitors have 3 and the home side 1. A selector that picked the leader's name correctly but took the wrong side's runs for one leader, at a score listed only the other way round, could pass.

Writing the reversed scores out as further cases would work, but it would repeat every score line or clip id and leave two copies to keep in step. The score's wording should depend on the leader's and the trailer's runs, and the header describes `Comment_SceneScoreRow` in those terms. The reversed expectation can therefore be derived from `c.said`: the team line changes to the other team's and every other entry stays. `SidesSwapped` does that by comparing each entry with `Tag('L', 7719 + kVisitors)` and `Tag('L', 7719 + kHome)`.

Take the 1-3 case again. Today it makes one comparison, which expects the home team's line followed by the score line. With the second comparison, `Score(3, 1)` has to give the visitors' line followed by the same score line. For a tie such as 2-2, the exchanged score is the same score. Such a case names no leader, so `SidesSwapped` returns its list as it is, and an empty list stays empty.

`Score` writes both sides' runs in inning 1, so the second call replaces the first score completely. The half set by `After(3, 1)` still applies, so the same lead-in `L2002` is the right place to start reading. The original comparison stays as it is, and the new one prints the runs in their exchanged order with a note, so a failure shows which direction broke.

@@ -76,6 +76,18 @@
     // half that ends in a later inning is itself still scoreless.
     Runs(0, 1, static_cast<u8>(visitors));
     Runs(1, 1, static_cast<u8>(home));
+  }
+  // What is said of a score once the two sides have exchanged their runs: the other team's line,
+  // and every other line and clip as it was.
+  static Strings SidesSwapped(Strings said) {
+    const std::string visitors = Tag('L', 7719 + kVisitors), home = Tag('L', 7719 + kHome);
+    for (std::string& s : said) {
+      if (s == visitors)
+        s = home;
+      else if (s == home)
+        s = visitors;
+    }
+    return said;
   }
   // The batting side's line of the current inning.
   static InningLine& Half() { return GStats_GetTeamBlock(BattingTeam->side)->innings[gGame.inning - 1]; }
@@ -171,6 +183,10 @@
     Score(c.visitors, c.home);
     After(3, 1);
     EXPECT_EQ(AfterLeadIn("L2002"), c.said) << c.visitors << "-" << c.home;
+    // The same score the other way round: only the team named may change.
+    Score(c.home, c.visitors);
+    EXPECT_EQ(AfterLeadIn("L2002"), SidesSwapped(c.said))
+        << c.home << "-" << c.visitors << ", the sides exchanged";
   }
 }
 
